The grid view tests do not cover the jump that find and replace use to bring a view row onto the page. The fake detailed view also drops the search column it is given, so a highlight in the wrong text would go unnoticed.

Please cover the jump for rows on the first page and beyond it, with the current column kept and the cell-moved callback run, and for a filtered view. The tests should also check that the detailed view gets the row's texts and the right search column, and that a plain selection move highlights nothing.

`FakeDetail::LoadRow` takes an unnamed `int` and only increments `loads`. That argument is the search column: 0 or 1 asks the detailed view to highlight the matches in the source or the target text, and -1 asks for no highlight. Because the fake discards it, a test can tell that the pane was loaded, but not what it was asked to highlight.

`DetailedViewFollowsTheSelection` shows the effect. It moves the selection to grid row 3, checks the row's state and texts, and ends with `detail_.loads` equal to 1. If `OnSelChanged` asked for a highlight in the target text, the count would still be 1 and the test would still pass. A leftover highlight after an ordinary move is exactly the sort of slip this test should catch.

The calls that pass a real search column go through `GridView::ShowViewRow`. Its contract in the header is precise: it brings a view row onto the page, moves the row window when the row lies elsewhere, selects the row in the current column and lets the detailed view follow. Find and replace probably depend on every part of that, so I want the jump pinned down directly, not only through whatever those commands happen to exercise.

I start with the fake. `LoadRow` stores its argument in a new `searchColumn` member, which begins at -2 so that "no load yet" differs from "highlight nothing". With the present fake, `LoadRow(1)` and `LoadRow(-1)` leave the same trace, one more load. With the member they leave 1 and -1. A vector of all loads would also work, but it would tie the tests to how many times a jump loads the pane, and the header does not promise that number. The last value is what the user ends up seeing.

Several cases need the same statement about where the grid stands, so I add a fixture helper, `ExpectCurrentCell`. It checks the view row from `CurrentViewRow`, the current column, the row number shown in column 0, and the fake grid's selection. Checking both the state and the grid matters, because a jump could update `CurRow` and forget to select the cell, or the reverse. The row number is the view row plus one, so view row 2000 must show 2001.

The first new test loads 5000 units and sets the current column to 2. View rows 41 and 1999 are on the first page of 2000 rows, so `FirstRow` has to stay 0 for both. View row 2000 is the first one past that page, so the window has to move, and 4999 is the last row of the document. Going back to view row 0 has to bring `FirstRow` back to 0. Rows 1999 and 2000 together guard the page boundary, where an off-by-one in the page test would show.

I do not fix the exact `FirstRow` for the rows beyond the first page. The header says that the row comes onto the page, but not whether it lands at the top, in the middle or at the bottom. Writing down a particular offset would turn a layout choice into a requirement. It is enough to check that `FirstRow` is no longer 0 and that the current cell shows the requested row. The same test installs a cell-moved callback that records `CurrentViewRow()`, so it also shows that the callback runs once the row is in place, and not while the old one is still current.

The second new test turns the detailed view on and makes three jumps with search columns 0, 1 and -1. For view row 2300 of 2500 and search column 1, the pane must get `s2300` and `t2300`, and the recorded column must be 1. I check that `loads` grows, not that it grows by exactly one, for the same reason as above. I avoid view rows 1 and 2, whose generated texts hold RTF and XML, because tag content would only distract here.

With a filter on, a view row is an entry of the filtered list and not a model row. `FilterCommands` already has a filter over rows 3, 7 and 9 at the point where it goes on to edit through an entry, so a jump to view row 2 fits just before that. The cell must then show row number 3 and the source `s9`. A jump that mistook the index for a model row would fail there. The edit that follows names its own grid row, so the moved current cell does not disturb it.

Finally, `DetailedViewFollowsTheSelection` gains the check that its first move passes -1. It then jumps to view row 4 with search column 1 and moves the selection again, expecting -1 once more, so a highlight from a search cannot survive an ordinary move. The existing checks stay as they are, and everything new rests on `GridView` functions that are already public, so the program itself needs no change.

@@ -72,12 +72,16 @@
 class FakeDetail : public DetailPane {
   public:
     bool IsOn() const override { return on; }
-    void LoadRow(int) override { ++loads; }
+    void LoadRow(int column) override {
+        ++loads;
+        searchColumn = column;
+    }
     void SettlePendingEdits() override { ++settles; }
     bool RunEditCommand(EditCommand) override { return focused; }
     bool CanUndo() const override { return focused && edited; }
     bool on = false, focused = false, edited = false;
     int loads = 0, settles = 0;
+    int searchColumn = -2; // of the last load; -2 before the first
 };
 
 class FakeFilters : public FilterDialogs {
@@ -143,6 +147,14 @@
     // The user types text into (g, c) and leaves the cell.
     bool Edit(int g, int c, std::u16string_view text) {
         return view_.OnEndEdit(g, c, CStrW(text.data(), 0, int(text.size())));
+    }
+    // The current cell shows view row v in column c, and the grid has it selected.
+    void ExpectCurrentCell(int v, int c) const {
+        EXPECT_EQ(view_.CurrentViewRow(), v);
+        EXPECT_EQ(state_.CurCol, c);
+        EXPECT_EQ(Cell(state_.CurRow, 0), U(CStrW().Format(u"%d", v + 1)));
+        EXPECT_EQ(grid_.selection.firstRow, state_.CurRow);
+        EXPECT_EQ(grid_.selection.firstCol, c);
     }
 
     ScratchFolder folder_;
@@ -374,6 +386,49 @@
     EXPECT_EQ(grid_.widths[1], 123);
 }
 
+// A jump to a view row moves the row window only when the row lies off the page, and keeps the current column.
+TEST_F(GridViewTest, ShowViewRowBringsTheRowOntoThePage) {
+    Load(5000);
+    state_.CurCol = 2;
+    int told = -1; // the view row when the cell-moved callback last ran
+    view_.SetCellMoved([&] { told = view_.CurrentViewRow(); });
+    struct Case {
+        int viewRow;
+        bool firstPage;
+    };
+    for (Case c : {Case{41, true}, Case{1999, true}, Case{2000, false}, Case{4999, false}, Case{0, true}}) {
+        SCOPED_TRACE(c.viewRow);
+        view_.ShowViewRow(c.viewRow);
+        ExpectCurrentCell(c.viewRow, 2);
+        EXPECT_EQ(state_.FirstRow == 0, c.firstPage);
+        EXPECT_EQ(told, c.viewRow);
+    }
+}
+
+// The detailed view follows the jump and hears in which text the matches are highlighted.
+TEST_F(GridViewTest, ShowViewRowPassesTheSearchColumnToTheDetailedView) {
+    Load(2500);
+    detail_.on = true;
+    const struct {
+        int viewRow, searchColumn;
+        std::u16string source, target;
+    } cases[] = {
+        {4, 0, u"s4", u"t4"},
+        {2300, 1, u"s2300", u"t2300"},
+        {7, -1, u"s7", u"t7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewRow);
+        const int loads = detail_.loads;
+        view_.ShowViewRow(c.viewRow, c.searchColumn);
+        EXPECT_GT(detail_.loads, loads);
+        EXPECT_EQ(detail_.searchColumn, c.searchColumn);
+        EXPECT_EQ(state_.DetailRow, state_.CurRow);
+        EXPECT_EQ(U(state_.DetailSource), c.source);
+        EXPECT_EQ(U(state_.DetailTarget), c.target);
+    }
+}
+
 TEST_F(GridViewTest, PopupStates) {
     Load(4);
     struct Case {
@@ -785,6 +840,11 @@
     PopupState p;
     view_.OnRightClick(2, 1, p);
     EXPECT_TRUE(p.removeFromViewEnabled);
+    // A jump counts the rows of the filtered view.
+    state_.CurCol = 2;
+    view_.ShowViewRow(2);
+    ExpectCurrentCell(2, 2);
+    EXPECT_EQ(Cell(state_.CurRow, 1), u"s9");
     // Edits go to the row behind the entry.
     ASSERT_TRUE(Edit(3, 2, u"nine"));
     CStrW s;
@@ -859,6 +919,12 @@
     EXPECT_EQ(U(state_.DetailSource), u"s2");
     EXPECT_EQ(U(state_.DetailTarget), Cell(3, 2));
     EXPECT_EQ(detail_.loads, 1);
+    EXPECT_EQ(detail_.searchColumn, -1);
+    // The highlight of a jump does not outlive the next plain move.
+    view_.ShowViewRow(4, 1);
+    EXPECT_EQ(detail_.searchColumn, 1);
+    view_.OnSelChanged(2, 2);
+    EXPECT_EQ(detail_.searchColumn, -1);
 }
 
 } // namespace
